The CopyFileBlocks test compares a file that is one repeated letter except for its last byte. A copy that writes the same full block twice in place of the next one would therefore still pass. It also tries a single size and ignores whether reading the copy back worked. Make the test notice misplaced blocks, cover sizes around the 32000-byte block limit, and check the read, so that damaged copies do not slip through.

CopyFileBlocks copies in blocks of 32000 bytes, so its typical mistakes sit between blocks: a stale buffer written again, blocks in the wrong order, or a wrong count at a block end. The present test writes 70000 bytes, which makes two full blocks and a tail of 6000. Since `big` is 'q' everywhere except for the 'z' at index 69999, the two full blocks are identical. The final comparison can notice a wrong length or a wrong last byte, but it cannot tell the first block from the second.

Take a faulty copy that writes the first block again where the second belongs. Today the bytes from 32000 to 63999 are 'q' in both the source and the copy, so `EXPECT_EQ(copied, big)` passes. If the bytes count from 0 to 250 and start over, the byte at index 32000 should be 123, because 32000 modulo 251 is 123, but the faulty copy has 0 there. The comparison then fails. The third block starts with 246, so all three blocks of the 70000-byte file differ from each other. I choose 251 because it does not divide the block size; a period such as 250 or 256 divides 32000 and would make the full blocks identical again.

The single size is the other weak point. 70000 always ends in a partly filled block, so a source that ends exactly at a block end is never tried. I want 1, 31999, 32000, 32001, 64000 and 70000: one very short file, the three sizes around the first block end, two exact blocks, and the size used today. The 32001 case is useful because its second block is a single byte, which should be 123; a buffer left over from the first block would give 0.

Each size gets its own target name. That way a copy never depends on what an earlier round left behind, and the test does not start to make claims about overwriting an existing target, which is a separate question. The source keeps the name source.bin and is replaced in each round, which WriteFileAtomic promises to do. `copied` belongs inside the loop, so a failed read cannot be compared against bytes from the previous size, and the result of ReadWholeFile should be checked instead of dropped.

The contents are now binary, so printing two strings of up to 70000 bytes on a failure would help nobody. I compare the lengths with EXPECT_EQ, which shows both numbers, and the contents with EXPECT_TRUE on `==`, which is just as strict as the present comparison. Each message carries the size, so a failure says which case broke. The results 1 and 2 keep their present expectations, and CopyFileBlocks itself needs no change: the new expectations follow from its documented contract that 0 means the file was copied.

@@ -70,20 +70,35 @@
     }
 }
 
+// `size` bytes that count from 0 to 250 over and over. 251 does not divide the 32000 bytes of a
+// copy block, so neighbouring blocks differ and one written in place of another shows up.
+static std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(FileCopies, CopyFileBlocks) {
     char name[] = "/tmp/zlvo-ui-XXXXXX";
     // mkdtemp writes the real name over the X's, so the name has to be a writable array and not a
     // string literal.
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name;
-    std::string big(70000, 'q');
-    // A different last byte makes a lost or repeated tail show up in the comparison.
-    big[69999] = 'z';
-    ASSERT_TRUE(zlv::WriteFileAtomic(dir + "/source.bin", big));
-    EXPECT_EQ(CopyFileBlocks(dir + "/source.bin", dir + "/target.bin"), 0);
-    std::string copied;
-    zlv::ReadWholeFile(dir + "/target.bin", copied);
-    EXPECT_EQ(copied, big);
+    // Less than a block, the sizes around the first block end, two exact blocks, and two blocks
+    // with a tail.
+    const std::size_t sizes[] = {1, 31999, 32000, 32001, 64000, 70000};
+    for (const std::size_t size : sizes) {
+        const std::string content = CountingBytes(size);
+        // A target of its own for each size, so that no copy depends on an earlier one.
+        const std::string target = dir + "/target-" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(zlv::WriteFileAtomic(dir + "/source.bin", content)) << size;
+        EXPECT_EQ(CopyFileBlocks(dir + "/source.bin", target), 0) << size;
+        std::string copied;
+        EXPECT_TRUE(zlv::ReadWholeFile(target, copied)) << size;
+        EXPECT_EQ(copied.size(), content.size()) << size;
+        // Compared with == so that a failure does not print the binary contents.
+        EXPECT_TRUE(copied == content) << size;
+    }
     // The result tells which side failed: 1 when the source cannot be opened, 2 when the target
     // cannot be created.
     EXPECT_EQ(CopyFileBlocks(dir + "/missing.bin", dir + "/t2.bin"), 1);
